Make `RunInPool` keep what `PoolCalls` and `ChildEnd` promise about stopping and about jobs that never start. Today a stop sends a single SIGTERM to the child alone, so a job that ignores it keeps the run alive as long as it likes, and `stopGrace` and `killed` have no effect. A child that leaves a process holding its standard error, or writes to it without pause, can also keep the pool from noticing a stop. A job that cannot be started should report the system's error number in `startError`, so callers can say why.

`PoolCalls` and `ChildEnd` already describe how a run ends: SIGTERM on a stop, SIGKILL for whatever still runs `stopGrace` later, `killed` set on those children, and `startError` filled in when a command could not be started. `RunInPool` does only the first of these, and only partly. When `calls.stop()` says so, it sets `stopped` and sends SIGTERM to each pid in `running`, and nothing after that ever escalates. `stopGrace` is not read, `killed` is not set, and the end of a failed start is built as `{-1, 0, false}`.

Take `sh -c "trap '' TERM; sleep 60"` with a `stopGrace` of 200 milliseconds and a stop that comes at once. At present the shell ignores SIGTERM and so does the `sleep` that inherits the ignored signal, so the pool returns after about sixty seconds and reports exit code 0. What I want is SIGKILL roughly 200 milliseconds after the SIGTERM, and an end with `exitCode` -1, `signal` 9 and `killed` true.

The signal also goes to the wrong target. `Start` calls `setpgid(child, child)`, with a comment about a stop reaching the group, yet the loop calls `kill(pid, SIGTERM)`, which reaches the leader only. A shell that dies on SIGTERM while its own child works on is a perfectly ordinary job. Sending to `-pid` uses the group that is already there, and the SIGKILL has to go the same way, or the process doing the actual work could outlive its shell.

Escalation alone is not enough, because the loop can block before it ever looks at the clock. Once `waitpid` reports an end, the code clears `O_NONBLOCK` on the pipe and calls `ReadLines`, which then reads until end of file. The comment there admits that a grandchild holding the pipe would keep it open. In that case every other child goes unread, no free place is filled and `calls.stop()` is not asked until that grandchild lets go.

The simplest cure is to turn the order around: leave the pipe non-blocking, and do not call `waitpid` for a child until its pipe has reached its end. The last lines then still come before `finished`, which callers need if a result is written as the last line. A lingering grandchild delays only that one job's end, while the loop goes on serving the others and asking about a stop.

I considered reaping first and storing the `ChildEnd` beside the still open pipe. That frees the pid while `running` is still keyed by it, so a later child could be given the same number and `emplace` would silently drop it, and a signal to `-pid` could reach a stranger. Leaving the child unreaped keeps its id reserved, which makes the later group signals safe without any extra bookkeeping.

After SIGKILL, waiting for the end of the pipe is no longer acceptable, since a process that left the group can still hold it. From then on I reap regardless of the pipe, read what it holds at that moment, pass on any unfinished line and close it. That needs the closing code now inside `ReadLines` as a function of its own, so that the forced close and the ordinary end of file treat `partial` identically.

There is a second way to get stuck. `ReadLines` loops while data is available, and a child that writes faster than the caller handles lines may never let it see `EAGAIN`. I cap one call at 64 reads of the 4096-byte buffer, which is 262144 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the last read after a SIGKILL still empties an ordinary pipe. In normal rounds nothing is lost at the cap, because the remainder stays in the pipe, `poll` returns at once and the next round carries on.

The stop now has three states: not asked for, SIGTERM sent, SIGKILL sent. I put them in a small class together with the moment the stop came, rather than spreading two flags and a time point over the loop. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the grace. The elapsed time is converted to milliseconds before the comparison, because comparing a very large `stopGrace` in nanoseconds could overflow. A grace of zero sends SIGTERM and SIGKILL in the same round, which is a fair reading of zero.

`killed` needs some care. A child may already have ended on SIGTERM or exited normally while a grandchild kept its pipe open past the grace. The pool then sends SIGKILL to the group, but that is not what ended the child. So I set `killed` only when the pool has sent SIGKILL and the wait status also names SIGKILL; otherwise the child's real exit status or signal stands.

For failed starts the number is already at hand: the child writes its `errno` to the exec pipe and `Start` reads it, then throws it away by returning -1. `{"no-such-program"}` today gives `started` false and `startError` 0, and it should normally give `ENOENT`. The failures of `pipe2` and `fork` have an `errno` too, but it must be saved before the `close` calls that follow, since those may overwrite it. Three results are too many for a pid and an out parameter, so `Start` returns a small struct instead. While I am there, the `waitpid` that collects a child whose exec failed should retry on `EINTR`, so that a signal does not leave a zombie behind.

The rest of the contract holds as it is. One end is handled per round, followed by `continue`, so free places are still filled before the next count is told. A child reaped by someone else still gives an unknown end with `started` true. `RunInPool` still returns false exactly when the stop was seen. An unpiped job has `errorPipe` at -1 and is therefore waited for immediately, as before.

Callers will notice three things. A stop reaches the processes a job has started in its group, stubborn jobs die after the grace, which defaults to three seconds, and a failed start carries a reason. The callers that run media probes look at `end.signal == 0` to decide whether to go on; a job killed after a stop has signal 9, but `RunInPool` returns false then, and they check that first. The batch and transcode callers pass the result on or keep it, so their use of it is unaffected.

Tests should pin down the stubborn shell with a short `stopGrace`, checking `killed`, `signal` and that the call returns long before the sleep would end. A job that ends on SIGTERM within the grace must have `killed` false. Another case is a shell that exits at once and leaves a background `sleep` holding standard error: a stop must still end the run promptly. A job writing endlessly to standard error must not prevent a stop either, and a missing program should report `ENOENT`. An unterminated last line must still arrive before `finished`.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
@@ -26,11 +27,21 @@
 constexpr int pollMilliseconds = 2;
 /// The most of one line held before it is passed on.
 constexpr std::size_t maxLine = 1 << 20;
+/// The most reads of one child's pipe in a round (together more than a pipe holds by default),
+/// so that a child writing without pause holds up neither the others nor a stop.
+constexpr int maxReads = 64;
 
 struct Child {
   std::size_t index = 0;
   int errorPipe = -1;   ///< the read end of its standard error; -1 when discarded or at its end
   std::string partial;  ///< the start of a line not yet ended
+};
+
+/// What came of starting one command line.
+struct Started {
+  pid_t pid = -1;      ///< -1 when it could not be started
+  int errorRead = -1;  ///< the read end of its standard error; -1 when discarded
+  int error = 0;       ///< when it could not be started: the system's error number
 };
 
 /// In the child, between fork and exec: only async-signal-safe calls.
@@ -61,27 +72,29 @@
   ::_exit(127);
 }
 
-/// The child's pid, with the read end of its standard error in `errorRead` when `piped`; -1
-/// when it could not be started.
-pid_t Start(const std::vector<std::string>& arguments, bool piped, int& errorRead) {
+/// Starts one command line, its standard error on a pipe when `piped`; returns once the
+/// program runs or is known not to.
+Started Start(const std::vector<std::string>& arguments, bool piped) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int ends[2] = {-1, -1};
-  if (piped && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (piped && ::pipe2(ends, O_CLOEXEC) != 0) return {-1, -1, errno};
   // Closed by a successful exec; the child writes its errno to it when the exec fails.
   int execEnds[2] = {-1, -1};
   if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     for (const int end : ends)
       if (end >= 0) ::close(end);
-    return -1;
+    return {-1, -1, pipeError};
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) BecomeJob(argv.data(), ends[1], execEnds[1], parent);
+  // Taken before the calls below can change errno.
+  int error = child < 0 ? errno : 0;
   if (ends[1] >= 0) ::close(ends[1]);
   ::close(execEnds[1]);
-  int error = 0;
   ssize_t told = 0;
   if (child >= 0)
     while ((told = ::read(execEnds[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -89,17 +102,17 @@
   ::close(execEnds[0]);
   if (child >= 0 && told > 0) {
     int ignored = 0;
-    ::waitpid(child, &ignored, 0);
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
   }
   if (child < 0 || told > 0) {
     if (ends[0] >= 0) ::close(ends[0]);
-    return -1;
+    return {-1, -1, error};
   }
   // Also here, so that a stop sent at once reaches the group the child is about to form.
   ::setpgid(child, child);
-  errorRead = ends[0];
-  if (errorRead >= 0) ::fcntl(errorRead, F_SETFL, O_NONBLOCK);
-  return child;
+  if (ends[0] >= 0) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return {child, ends[0], 0};
 }
 
 ChildEnd EndOf(int status) {
@@ -107,18 +120,25 @@
   return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, true};
 }
 
-/// Reads what the child's pipe holds and passes on its whole lines; closes the pipe at its end.
+/// Closes the child's pipe, if it is still open, and passes on the line it left unended.
+void CloseLines(Child& child, const PoolCalls& calls) {
+  if (child.errorPipe < 0) return;
+  ::close(child.errorPipe);
+  child.errorPipe = -1;
+  if (!child.partial.empty()) calls.line(child.index, child.partial);
+  child.partial.clear();
+}
+
+/// Reads what the child's pipe holds, up to `maxReads` buffers, and passes on its whole lines;
+/// closes the pipe at its end.
 void ReadLines(Child& child, const PoolCalls& calls) {
   char buffer[4096];
-  while (child.errorPipe >= 0) {
+  for (int reads = 0; child.errorPipe >= 0 && reads < maxReads; ++reads) {
     const ssize_t count = ::read(child.errorPipe, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (count <= 0) {
-      ::close(child.errorPipe);
-      child.errorPipe = -1;
-      if (!child.partial.empty()) calls.line(child.index, child.partial);
-      child.partial.clear();
+      CloseLines(child, calls);
       return;
     }
     child.partial.append(buffer, static_cast<std::size_t>(count));
@@ -148,6 +168,62 @@
     return;
   }
   ::poll(pipes.data(), pipes.size(), milliseconds);
+}
+
+/// Sends a signal to the whole group of each running child. A child stays unreaped while it is
+/// in `running`, so its id is not given to another process meanwhile.
+void SignalGroups(const std::map<pid_t, Child>& running, int number) {
+  for (const auto& [pid, child] : running) ::kill(-pid, number);
+}
+
+/// The stop of one run: the caller is asked until it says so, then the running children get
+/// SIGTERM, and those left once the grace is over get SIGKILL.
+class Stopping {
+ public:
+  explicit Stopping(const PoolCalls& calls) : calls_(calls) {}
+
+  /// Takes the next step if it is due; called once a round.
+  void Advance(const std::map<pid_t, Child>& running) {
+    if (!stopped_) {
+      if (!calls_.stop()) return;
+      stopped_ = true;
+      since_ = std::chrono::steady_clock::now();
+      SignalGroups(running, SIGTERM);
+    }
+    if (killed_) return;
+    // In milliseconds, so that a very long grace does not overflow the clock's unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    if (waited < calls_.stopGrace) return;
+    killed_ = true;
+    SignalGroups(running, SIGKILL);
+  }
+
+  bool Stopped() const { return stopped_; }
+  bool Killed() const { return killed_; }
+
+ private:
+  const PoolCalls& calls_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+/// How the child ended, once it did and its pipe was read to its end; nothing until then.
+/// After SIGKILL (`killed`) the pipe is not waited for.
+std::optional<ChildEnd> Reap(pid_t pid, const Child& child, bool killed) {
+  // Its last lines (a result) come before its end. A process it left behind may hold the pipe
+  // open: that delays this child's end only, and the loop goes on.
+  if (child.errorPipe >= 0 && !killed) return std::nullopt;
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // Reaped by someone else: how it ended is not known.
+  if (result < 0 && errno == ECHILD) return ChildEnd{-1, 0, true};
+  if (result != pid) return std::nullopt;
+  ChildEnd end = EndOf(status);
+  // It may have ended by itself before the SIGKILL came.
+  end.killed = killed && end.signal == SIGKILL;
+  return end;
 }
 
 }  // namespace
@@ -168,20 +244,17 @@
     calls.running(told);
   };
   std::size_t next = 0;
-  bool stopped = false;
+  Stopping stopping(calls);
   while (next < jobs.size() || !running.empty()) {
-    if (!stopped && calls.stop()) {
-      stopped = true;
-      for (const auto& [pid, child] : running) ::kill(pid, SIGTERM);
-    }
-    while (!stopped && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-      int errorRead = -1;
-      const pid_t pid = Start(jobs[next], piped, errorRead);
-      if (pid < 0) {
-        calls.finished(next, {-1, 0, false});
+    stopping.Advance(running);
+    while (!stopping.Stopped() && next < jobs.size() &&
+           static_cast<int>(running.size()) < parallel) {
+      const Started started = Start(jobs[next], piped);
+      if (started.pid < 0) {
+        calls.finished(next, {-1, 0, false, started.error});
         tellAnyway = true;
       } else {
-        running.emplace(pid, Child{next, errorRead, {}});
+        running.emplace(started.pid, Child{next, started.errorRead, {}});
       }
       ++next;
     }
@@ -193,20 +266,16 @@
     auto at = running.begin();
     std::optional<ChildEnd> end;
     for (; at != running.end(); ++at) {
-      int status = 0;
-      const pid_t result = ::waitpid(at->first, &status, WNOHANG);
-      if (result == at->first) end = EndOf(status);
-      // Reaped by someone else: how it ended is not known.
-      if (result < 0 && errno == ECHILD) end = ChildEnd{-1, 0, true};
+      end = Reap(at->first, at->second, stopping.Killed());
       if (end) break;
     }
     if (end) {
       Child child = std::move(at->second);
       running.erase(at);
-      // Its last lines (a result) come before its end; only a grandchild holding the pipe
-      // would keep it open, and none of our jobs leaves one.
-      if (child.errorPipe >= 0) ::fcntl(child.errorPipe, F_SETFL, 0);
+      // Its pipe is still open only after SIGKILL: what it holds now is passed on, and no more
+      // is waited for.
       ReadLines(child, calls);
+      CloseLines(child, calls);
       calls.finished(child.index, *end);
       tellAnyway = true;
       continue;
@@ -214,7 +283,7 @@
     AwaitOutput(running, pollMilliseconds);
   }
   tell();
-  return !stopped;
+  return !stopping.Stopped();
 }
 
 std::string ShellLine(const std::vector<std::string>& arguments) {
